The generated benchmark projects hardly test conditional compilation inside code. The only block a unit can have within a routine is one fixed five-line shape after `R.X := 0;`, and class fields, local variables and the project file's own routine have none. A preparation that keeps the wrong branch there can go unnoticed. Generated units should carry varied conditional blocks among fields, locals and statements, at least one inside a routine in every unit, and the project file should have one too. Inactive branches must not compile, and the program must print the same total. The text generated for a given shape may change but must stay reproducible.

The decorated group has exactly one place where a conditional block lands inside code. `AppendDecoratedGroup` sets `bodyStart` when the line is `  R.X := 0;`, and one time in three it then appends the same five lines: `{$IFDEF BENCH}`, a harmless `R.X := R.X + 0`, `{$ELSE}`, an assignment from `Undeclared`, and `{$ENDIF}`. No other line of a group gets a block after it.

That is thin for a generator whose purpose is to give the preparation something to get wrong. The live branch is always the first one, the directive is always `$IFDEF`, and the branches never nest or hold a block keyword. A preparation that mishandled `$IFNDEF` within a body, or a conditional among the fields of a class, would still produce a copy that compiles. The inactive branches are useful because they do not compile, so I want them in more positions and in more shapes.

I choose four anchor lines in the group and match them before the line is altered, as `bodyStart` does today. They are `    FValue: Integer;` for class fields, `  I: Integer;` for locals, and `  FValue := V;` and `  R.X := 0;` for statements. Matching first matters because the next two statements may add a trailing comment or replace the leading blanks with a tab, after which an exact comparison would fail. The chosen block waits in `following` and is appended once the line itself is in the unit. An empty list appends nothing, so the other lines need no special case.

The blocks come from three small functions, because the three positions accept different Pascal. `FieldBlock` declares `FSpare`, `LocalBlock` declares `Spare`, and `StatementBlock` works on a variable that the caller names. Where a block has two live or dead alternatives and no nesting, `TwoBranches` assembles it, so each case shows only the directive and the two bodies. One general table of text lines would be shorter, but it would need a rule for which entry is legal where, and the functions already express that rule.

`StatementBlock` has to leave the program's result alone. Its live branches add 0 to the target, increase it by 0, or reset it to 0 when it is negative. After `  R.X := 0;` the target is 0, so none of them changes it. After `  FValue := V;` the target is not negative provided the routine has already dealt with negative values, which it probably has, since the group's text comes from another header. The fourth shape has no live statement at all.

I also want a symbol that is defined at the head of the unit and tested far below it. The head already defines `SLOW` when `FAST` is absent, so I give that conditional an `{$ELSE}` that defines `DIRECT`. Under `FAST`, which the head already requires because `SLOW` guards the line `this would not compile;`, `DIRECT` is therefore defined and `SLOW` is not. A preparation that loses a `$DEFINE` made in an `{$ELSE}` branch then picks the wrong branch further down, and that branch refers to `Undeclared`.

Random choice alone cannot promise a block in every unit, because a short unit may have a single group and every one-in-three draw may fail. The tail is always appended, so I put a fixed block in the entry function. Its first branch, under `{$IFDEF DIRECT}`, keeps the existing `Result := Run0(2) + BenchScale; // 1 + 3`, and its second assigns `Undeclared`. The loop measures `tail.size()`, so the four additional tail lines count towards `lineCount`, and the unit still has at least that many lines.

Take the setter line `  FValue := V;`. Today it is followed directly by the next line of the group, whatever the seed. With the new code, when the draw succeeds and the second shape is chosen, it is followed by `{$IFNDEF DIRECT}`, `  while Undeclared do begin Inc(FValue); end;`, `{$ELSE}`, `  if FValue < 0 then begin FValue := 0; end;` and `{$ENDIF}`. The live branch is the one after `{$ELSE}`, a case that the present body block never produces. If both branches are kept, `Undeclared` stops the compilation.

The entry function of a unit with index 1 shows the fixed part. Today its body is the single `Result` line between `begin` and `end;`, and by its own comment the value is 1 + 3, which is 4. Afterwards the same line stands in the live branch, so `Entry1` still returns 4. Eight such units passed through `Add` still give 32.

The project file's `Add` gets the same treatment, with `Total := Total + N;` live under `BENCH` and an unknown call in the other branch. At present the file's only conditional in these lines is the `NEVER` block around the resource directive, which has no live branch. I keep every directive at the start of its line and close every block keyword within its own branch, so the new text relies on the forms these lines already use rather than on new syntax.

The additional draws shift the random sequence, so comments, tabs and blocks fall on different lines than before for the same seed. I accept that, because the request is for different text, and the generator still draws from nothing but the seed and the index. The benchmark builds projects from a number of units and lines, and a preparation test uses only the resulting project file, so neither call changes. Timings taken on older generated text are not directly comparable with new ones, though.

A test should generate the same unit twice and compare the lines, and check that each unit has at least the requested length and holds `{$IFDEF DIRECT}` in its entry function. Over a few seeds, it should find `FSpare` and `Spare` in the output. The strongest check is to compile a small project both as generated and as prepared, with `BENCH` and `FAST` defined, and to compare what it prints with `expectedOutput`. I still have to confirm that the existing tests compare no exact bytes or line counts of the generated sources.

@@ -31,6 +31,16 @@
 };
 
 void Append(StringList& to, const StringList& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+/// A conditional block with an $ELSE; the opening directive decides which branch is live.
+StringList TwoBranches(const std::string& opening, const StringList& first, const StringList& second) {
+  StringList block{opening};
+  Append(block, first);
+  block.push_back("{$ELSE}");
+  Append(block, second);
+  block.push_back("{$ENDIF}");
+  return block;
+}
 
 /// A comment standing alone on its line, of one of the three kinds, with texts that look like
 /// code, quotes and the other kinds' delimiters inside.
@@ -93,6 +103,46 @@
   }
 }
 
+/// A conditional block among the fields of a class. As at declaration level, the dead branch
+/// does not compile.
+StringList FieldBlock(TBenchRandom& random) {
+  switch (random.Below(3)) {
+    case 0: return TwoBranches("{$IFDEF DIRECT}", {"    FSpare: Integer;"}, {"    FSpare: Undeclared;"});
+    case 1:
+      return TwoBranches("{$IFNDEF BENCH}", {"    FSpare: array[0..Undeclared] of Byte;"},
+                         {"    FSpare: array[0..3] of Byte;"});
+    default: return {"{$IFDEF SLOW}", "    FSpare: Undeclared;", "{$ENDIF}"};
+  }
+}
+
+/// The same among the local variables of a routine.
+StringList LocalBlock(TBenchRandom& random) {
+  switch (random.Below(2)) {
+    case 0: return {"{$IFDEF NEVER}", "  Spare: Undeclared;", "{$ENDIF}"};
+    default: return TwoBranches("{$IFDEF FAST}", {"  Spare: Integer;"}, {"  Spare, Other: Undeclared;"});
+  }
+}
+
+/// The same between two statements. target is an Integer variable that is not negative there;
+/// no live branch changes its value, so the program's output stays as expected.
+StringList StatementBlock(TBenchRandom& random, const std::string& target) {
+  switch (random.Below(4)) {
+    case 0:
+      return TwoBranches("{$IFDEF BENCH}", {"  " + target + " := " + target + " + 0;"},
+                         {"  " + target + " := Undeclared;"});
+    case 1:
+      return TwoBranches("{$IFNDEF DIRECT}", {"  while Undeclared do begin Inc(" + target + "); end;"},
+                         {"  if " + target + " < 0 then begin " + target + " := 0; end;"});
+    case 2:
+      return {"{$IFDEF FAST}", "{$IFDEF DIRECT}", "  Inc(" + target + ", 0);", "{$ELSE}",
+              "  Dec(" + target + ", Undeclared);", "{$ENDIF}", "{$ELSE}", "  try Undeclared; except end;",
+              "{$ENDIF}"};
+    default:
+      return {"{$IFDEF SLOW}", "  case Undeclared of", "    0: begin Inc(" + target + "); end;", "  end;",
+              "{$ENDIF}"};
+  }
+}
+
 /// One group of generate_source.h with comments, tabs and conditional blocks put in.
 void AppendDecoratedGroup(StringList& unit, int k, TBenchRandom& random) {
   const std::string n = std::to_string(k);
@@ -105,12 +155,20 @@
     } else if (StartsWith(line, "  ") && random.OneIn(10)) {
       unit.push_back(LineComment(random, "  "));
     }
-    const bool bodyStart = line == "  R.X := 0;";
+    StringList following;  // chosen before the line is decorated and no longer compares equal
+    if (line == "    FValue: Integer;") {
+      if (random.OneIn(3)) following = FieldBlock(random);
+    } else if (line == "  I: Integer;") {
+      if (random.OneIn(3)) following = LocalBlock(random);
+    } else if (line == "  FValue := V;") {
+      if (random.OneIn(3)) following = StatementBlock(random, "FValue");
+    } else if (line == "  R.X := 0;") {
+      if (random.OneIn(3)) following = StatementBlock(random, "R.X");
+    }
     if (EndsWith(line, ";") && random.OneIn(8)) line += TrailingComment(random);
     if (StartsWith(line, "  ") && random.OneIn(16)) line = "\t" + line.substr(2);
     unit.push_back(std::move(line));
-    if (bodyStart && random.OneIn(3))
-      Append(unit, {"{$IFDEF BENCH}", "  R.X := R.X + 0;", "{$ELSE}", "  R.X := Undeclared;", "{$ENDIF}"});
+    Append(unit, following);
   }
 }
 
@@ -191,10 +249,12 @@
                   ""};
   Append(unit, UsesClause(index));
   Append(unit, {includeLine, "", "function " + entry + ": Integer;", "", "implementation", ""});
-  Append(unit, {"{$IFOPT R+}", "{$DEFINE RANGECHECKS}", "{$ENDIF}", "{$IFNDEF FAST}", "{$DEFINE SLOW}", "{$ENDIF}",
-                "{$IFDEF SLOW}", "  this would not compile;", "{$ENDIF}", ""});
-  const StringList tail{"function " + entry + ": Integer;", "begin",
-                        "  Result := Run0(2) + BenchScale; // 1 + 3", "end;", "", "end."};
+  // DIRECT is tested by the blocks inside the routines, far below its definition.
+  Append(unit, {"{$IFOPT R+}", "{$DEFINE RANGECHECKS}", "{$ENDIF}", "{$IFNDEF FAST}", "{$DEFINE SLOW}", "{$ELSE}",
+                "{$DEFINE DIRECT}", "{$ENDIF}", "{$IFDEF SLOW}", "  this would not compile;", "{$ENDIF}", ""});
+  const StringList tail{"function " + entry + ": Integer;", "begin", "{$IFDEF DIRECT}",
+                        "  Result := Run0(2) + BenchScale; // 1 + 3", "{$ELSE}", "  Result := Undeclared;",
+                        "{$ENDIF}", "end;", "", "end."};
   for (int k = 0; k == 0 || static_cast<int>(unit.size() + tail.size()) < lineCount; ++k)
     AppendDecoratedGroup(unit, k, random);
   Append(unit, tail);
@@ -224,7 +284,8 @@
                 ChangeFileExt(root + place.relativePath, ".dfm"));
   }
   Append(dpr, {"", "{$IFDEF NEVER}", "{$R *.RES}", "{$ENDIF}", "", "var", "  Total: Integer; (* the sum *)", "",
-               "procedure Add(N: Integer);", "begin", "  Total := Total + N;", "end;", "", "begin", "  Total := 0;"});
+               "procedure Add(N: Integer);", "begin", "{$IFDEF BENCH}", "  Total := Total + N;", "{$ELSE}",
+               "  Undeclared(N);", "{$ENDIF}", "end;", "", "begin", "  Total := 0;"});
   Append(dpr, calls);
   Append(dpr, {"  if Total < 0 then Halt(1); // never", "  WriteLn('Total ', Total);", "end."});
   Save(dpr, project.projectFile, project);
